The notification tests treat a missing answer too kindly. If `notify` or `show` is never answered, the check that it was answered away from the main thread still passes, because no thread was recorded for it. The first call with a wrong number of answers also hides the results of every call after it. And when the wait for the answers times out, the helper carries on as if they had all come. Such a call should be reported where the wait ends and should never satisfy the thread check, and every call's result should be shown, so that one failing run gives the whole picture.

The helper collects one `Outcome` per page call: a vector of answers and a single `std::thread::id`. The answer callback fills both. A default-constructed `std::thread::id` represents no thread at all, so an outcome that never got an answer still carries an id that differs from every running thread. That is the cause of the weak thread check: `EXPECT_NE(outcomes[0].thread, main_thread)` is meant to say that a worker answered, but it is equally true when nobody did.

Take `notify` with no answer at all. Under the present lines `answers` is empty, `thread` is the default id, `main_thread` is the id of the thread running the loop, and the comparison passes. The count assertion in `expect_answers` does fail, but a failed `ASSERT_EQ` in a void helper only returns from that helper, so the test goes on to the thread lines and these quietly agree. Under the new lines the list of threads is empty, and the check fails with a message saying that there is no thread to compare.

There is a related weakness when a call is answered twice. The callback appends both answers but overwrites the thread, so a first answer given on the main thread followed by one from a worker looks like a worker's answer. I therefore prefer a vector of thread ids, filled next to the answers and in the same order, over an optional holding one id. An optional would solve the empty case but would still have to choose which answer's thread to keep. With the vector, the check can require at least one id and compare each of them.

I also want the other side of the comparison to be real. `main_thread` starts as a default id in the test and is assigned only once the loop runs. If it were never assigned, any worker's id would differ from it and the check would again prove nothing. The new helper `expect_answered_off_main` asserts first that the main thread is known, then that there is an answer, and only then compares. It takes the call as well, so its failures carry the call's name, as those in `expect_answers` do.

In `expect_answers`, the assertion on the number of answers sits inside the loop over the calls, so the first mismatch ends the loop. If the third of sixteen calls has no answer, the present code reports that one and says nothing about the thirteen after it. With `EXPECT_EQ` on the count and an inner loop over whatever answers exist, all sixteen are examined. The inner loop also removes the reason for the assertion, which was to protect the access to `answers[0]`: an empty vector simply has no bodies to compare. For a call answered twice, both bodies are now compared with the expected one. The assertions on the sizes of the vectors stay, since indexing depends on them.

The waiting loop has the same blind spot. It breaks either when `all_answered` holds or when the deadline has passed, and afterwards nothing remembers which of the two happened, so `while_up` runs in both cases. I keep the result of `wait_for` in `answered`, let it end the loop, report a failure when it is false, and run `while_up` only when it is true. The wait itself stays the same: drain the posted jobs, then wait up to five milliseconds for the predicate.

Two edge cases matter here. A run without calls must still reach `while_up`, and it does, because `std::all_of` over an empty range is true and the first `wait_for` returns true at once. A call answered only after the deadline, while the application is shutting down, can pass today; it will now fail. That matches the comment above the helper, which allows at most ten seconds.

For a healthy run nothing changes: `notify` answered once from a worker gives one answer and one id, the id differs from the main thread's, and every check passes. The expected bodies stay as they are, so no existing expectation becomes looser. These are checks of the tests themselves, so I see no need for a separate test of the helpers.

@@ -48,10 +48,10 @@
   bool bytes = false;
 };
 
-// What came back for each call, and on which thread.
+// What came back for one call: its answers as they came, and the thread that gave each.
 struct Outcome {
   std::vector<Answer> answers;
-  std::thread::id thread;
+  std::vector<std::thread::id> threads;  // as many as `answers`, in the same order
 };
 
 // Runs the application on `fake` with the notification plug-in and the main window, sends
@@ -81,7 +81,7 @@
       host.on_page_call(text.view(), [shared, i](Answer answer) {
         std::lock_guard lock(shared->mutex);
         shared->outcomes[i].answers.push_back(std::move(answer));
-        shared->outcomes[i].thread = std::this_thread::get_id();
+        shared->outcomes[i].threads.push_back(std::this_thread::get_id());
         shared->arrived.notify_all();
       });
     }
@@ -90,15 +90,14 @@
       return std::all_of(shared->outcomes.begin(), shared->outcomes.end(),
                          [](const Outcome& o) { return !o.answers.empty(); });
     };
-    for (;;) {
+    bool answered = false;
+    while (!answered && std::chrono::steady_clock::now() <= deadline) {
       f.drain();
       std::unique_lock lock(shared->mutex);
-      if (shared->arrived.wait_for(lock, std::chrono::milliseconds(5), all_answered) ||
-          std::chrono::steady_clock::now() > deadline) {
-        break;
-      }
+      answered = shared->arrived.wait_for(lock, std::chrono::milliseconds(5), all_answered);
     }
-    if (while_up) while_up(app);
+    EXPECT_TRUE(answered) << "a call was still unanswered at the deadline";
+    if (while_up && answered) while_up(app);
     f.quit(0);
   };
   EXPECT_TRUE(application.run().ok());
@@ -113,8 +112,22 @@
   ASSERT_EQ(expected.size(), calls.size());
   for (std::size_t i = 0; i < calls.size(); ++i) {
     SCOPED_TRACE(calls[i].name);
-    ASSERT_EQ(outcomes[i].answers.size(), 1u) << "answered exactly once";
-    EXPECT_EQ(body(outcomes[i].answers[0]), expected[i]);
+    // Not fatal: the calls after a missing answer are still looked at.
+    EXPECT_EQ(outcomes[i].answers.size(), 1u) << "answered exactly once";
+    for (const Answer& answer : outcomes[i].answers) {
+      EXPECT_EQ(body(answer), expected[i]);
+    }
+  }
+}
+
+// The call was answered, and never on the main thread.
+void expect_answered_off_main(const Call& call, const Outcome& outcome,
+                              std::thread::id main_thread) {
+  SCOPED_TRACE(call.name);
+  ASSERT_NE(main_thread, std::thread::id()) << "the main thread is not known";
+  ASSERT_FALSE(outcome.threads.empty()) << "no answer, so no thread to compare";
+  for (const std::thread::id& thread : outcome.threads) {
+    EXPECT_NE(thread, main_thread);
   }
 }
 
@@ -168,8 +181,8 @@
   auto outcomes = run_calls(fake, calls, &main_thread);
   expect_answers(calls, outcomes, expected);
   // notify and show are asynchronous: answered from a worker of the runtime.
-  EXPECT_NE(outcomes[0].thread, main_thread);
-  EXPECT_NE(outcomes[1].thread, main_thread);
+  expect_answered_off_main(calls[0], outcomes[0], main_thread);
+  expect_answered_off_main(calls[1], outcomes[1], main_thread);
 
   // Both reached the service, attributed to the application, texts as given, a click on them
   // bringing the main window forward; the two calls run side by side, so in either order.
